The file CRC tests leave a gap around large files. A file big enough to be read from both ends is hashed only without a copy, so a copy that is wrong or incomplete at that size goes unnoticed, although `-k` can send such a copy. Please check the CRC, the recorded file identity and the copied bytes for large files as well as small ones. Also cover joining CRCs when parts are added from the end of the data and when the second part exceeds 32 bits, and check that a missing source leaves the copy empty.

The tests treat the two uses of `FileCrc32` unevenly. `KnownContents` and `LargeFilesReadFromBothEnds` call it with a path only. `SizesAroundTheReadBlock` is the one that passes an open file as the third argument, publishes it and compares the bytes. So the only contents whose copy is verified are those of the read-block test, and no large file is among them.

That matters because the large case is the one with different mechanics. The comment above `LargeFilesReadFromBothEnds` says that two threads may read the file, one from the start and one backwards from the end, and that their values are joined. The interface promises that every byte read is also written to the copy, so a copy has to come out in file order whatever the reading does. When the file moves to another file system, the program hashes it with the copy's handle, and that copy is what is published in the outbound directory.

Take the content of 12 MiB plus 12345 bytes that the large test already uses. Today the test puts it on disk, hashes it without a copy and compares the text with the reference routine. If a fault left out the last 12345 bytes of a copy while the CRC stayed right, nothing here would fail. Under the new check the same content is hashed a second time with a copy open, and the published `copy.zip` is compared with all 12595257 bytes, so the missing tail shows.

I could paste the copy steps from the read-block test into the large one, but then the same sequence would exist twice and `KnownContents` would still lack it. Instead I turn the alias `FileCrc32Test` into a small fixture derived from `TempDirTest`, with one helper that takes the content and the expected CRC text. The three tests keep their own contents and their own way of computing the expected value: the literals, the bitwise routine and the reference block routine. Keeping those sources apart preserves their independence.

The helper hashes twice, first without a copy and then with one. Both calls are needed, because an open copy may well make the function choose another way of reading, and I want the path without a copy to stay covered for large files. For the content `123456789` both calls must give `CBF43926`. For the empty content both must give `00000000`, and the published copy must be an empty file.

The identity deserves a stronger check too. `KnownContents` compares only `identity.size`, and the other two tests do not look at the identity at all. The interface says it is noted before the first byte is read, and the move stage compares it later to decide whether the file is still the one that was hashed. The helper therefore takes `IdentityOfPath` right after writing the file and requires `UnchangedFile` for both results, which covers device, inode, size and modification time. I keep the explicit size comparison as well, since it ties the identity to the content rather than to another query.

After `PublishFile` the present test leaves the copy's handle open, since publishing does not close it. Calling `ConfirmPublished` next checks that the name holds this very file and closes it. With more contents going through the helper, closing each handle is also the tidy thing to do, and removing `copy.zip` afterwards then does not depend on how a system treats a file that is still open.

One detail concerns failure output. The present comparison of the copy uses `EXPECT_EQ` on two strings, which is tolerable for small contents but would print megabytes for the large ones. I compare with `==` inside `EXPECT_TRUE` and add a short message, while a `SCOPED_TRACE` names the size. The condition is exactly as strict as before; only the report is shorter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as the direct assertions do now.

The large sizes get one more member, 8 MiB plus one byte. The existing pair covers a multiple of the megabyte and a tail of 12345 bytes, whereas a single trailing byte is the shortest possible last piece. It is the natural place for an off-by-one error in a read from the end, and it costs little more than the 8 MiB case already does.

The joining step needs its own tests below the file level, because whether a file is really read from both ends depends on what the system holds in memory. The existing `CombineCrc32` test joins two parts, each hashed in one go. A reader that works backwards probably joins block after block, with the part gathered so far as the second operand each time. With 307207 bytes and pieces of 131072, the new test joins two pieces from the end, reaches a tail of 262144 bytes, and then joins the remaining 45063 bytes hashed from the running value `0x12345678`. The result must equal the reference value of the whole buffer. Pieces of 1000 and 4096 bytes drive many more joins through the same arithmetic.

The other gap is the width of `secondSize`, which is a `std::uint64_t`. Hashing more than 4 GiB in a unit test is out of the question, but zero bytes hashed from 0 leave the value 0, so the second part's value is known for any length without hashing it. Joining a part of twice some size must then equal joining that size twice. The test anchors this at one zero byte, where the result must match `UpdateCrc32`, and doubles the size from there.

Here is what that catches. Suppose the size were cut to 32 bits. For 2 times 2^31 zero bytes the joined size would become 0 and the function would return the start value `0x12345678` unchanged, while two joins of 2^31 each would still move the value on. The two sides would differ and the test would fail at that step. Nothing now present would notice, since a buffer of about 300 KiB never needs the upper half of the size. I let the doubling run up to 2^40, which assumes that the cost of a join grows with the number of bits in the size rather than with the size itself; that is probably so, because otherwise joining would save nothing over hashing.

The missing-file test checks only the end code without a copy. The same ending with a copy open is what a move would meet if its source vanished, so I add a case that expects the code 1 again and a copy of size 0. `FileCrc32` receives the handle by value, and the caller owns the unnamed file, so the test can ask for its size after the run has ended and then discard it.

Everything expected here follows from the documented contracts and from the arithmetic of the CRC, so the tests should pass with the program as it stands. No present check is dropped: the CRC comparisons, the size, the published name and the copied bytes all remain, and they now apply to more contents. The price is some extra time and temporary space for the large copies, which I consider acceptable for the case that carries a user's whole file.

@@ -101,6 +101,19 @@
   }
 }
 
+// The second part of a large file may be longer than 32 bits count. Zero bytes hashed from 0
+// leave 0, so the value of any number of them is known without hashing them: joining twice a
+// size must equal joining that size twice.
+TEST(Crc32CombineTest, SizesPast32BitsCountInFull) {
+  const std::uint32_t start = 0x12345678u;
+  EXPECT_EQ(CombineCrc32(start, 0, 1), UpdateCrc32(0, start));
+  for (int bit = 0; bit < 40; ++bit) {
+    const std::uint64_t size = std::uint64_t{1} << bit;
+    EXPECT_EQ(CombineCrc32(start, 0, 2 * size), CombineCrc32(CombineCrc32(start, 0, size), 0, size))
+        << "2 * " << size << " zero bytes";
+  }
+}
+
 // Two parts hashed apart, the second from 0, give the whole's value: at the ends, inside a
 // byte step's eight, at a block's edge, from a running value that is not the initial one.
 TEST(Crc32CombineTest, TwoPartsGiveTheWholesValue) {
@@ -118,7 +131,55 @@
   }
 }
 
-using FileCrc32Test = TempDirTest;
+// Pieces taken from the end backwards, each hashed from 0: what is joined so far is the second
+// part of the next join, and the head, hashed from the running value, comes last.
+TEST(Crc32CombineTest, PiecesJoinedFromTheEndGiveTheWholesValue) {
+  const std::string buffer = RandomBytes(300 * 1024 + 7, 5);
+  const std::string_view bytes = buffer;
+  const std::uint32_t start = 0x12345678u;
+  const std::uint32_t whole = UpdateCrc32BlockReference(bytes, start);
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{128 * 1024}}) {
+    std::uint32_t tail = 0;
+    std::size_t tailSize = 0;
+    while (bytes.size() - tailSize > piece) {
+      const std::size_t at = bytes.size() - tailSize - piece;
+      tail = CombineCrc32(UpdateCrc32BlockReference(bytes.substr(at, piece), 0), tail, tailSize);
+      tailSize += piece;
+    }
+    const std::string_view head = bytes.substr(0, bytes.size() - tailSize);
+    EXPECT_EQ(CombineCrc32(UpdateCrc32BlockReference(head, start), tail, tailSize), whole)
+        << "pieces of " << piece;
+  }
+}
+
+class FileCrc32Test : public TempDirTest {
+ protected:
+  // Hashes a file of that content twice, alone and with a copy written during the same read:
+  // each time the text and the identity are the file's, and the copy holds exactly its bytes.
+  void ExpectHashedAndCopied(std::string_view content, std::string_view crcText) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const std::string path = dir_ + "file.zip";
+    Put("file.zip", content);
+    const host::IdentityResult written = host::IdentityOfPath(path);
+    ASSERT_EQ(written.error, host::kOk);
+
+    const HashedFile alone = FileCrc32(console_, path);
+    EXPECT_EQ(alone.crcText, crcText);
+    EXPECT_EQ(alone.identity.size, content.size());
+    EXPECT_TRUE(host::UnchangedFile(alone.identity, written.identity));
+
+    host::UnnamedResult copy = host::CreateUnnamedFile(dir_);
+    ASSERT_EQ(copy.error, host::kOk);
+    const HashedFile copied = FileCrc32(console_, path, copy.unnamed.file);
+    EXPECT_EQ(copied.crcText, crcText);
+    EXPECT_TRUE(host::UnchangedFile(copied.identity, written.identity));
+    ASSERT_EQ(host::PublishFile(copy.unnamed, dir_ + "copy.zip"), host::kOk);
+    ASSERT_EQ(host::ConfirmPublished(copy.unnamed, dir_ + "copy.zip"), host::kOk);
+    // Not EXPECT_EQ, which would print both contents, megabytes of them, on a mismatch.
+    EXPECT_TRUE(Get("copy.zip") == content) << "the copy differs from the file";
+    std::filesystem::remove(dir_ + "copy.zip");
+  }
+};
 
 TEST_F(FileCrc32Test, KnownContents) {
   struct Case {
@@ -127,10 +188,7 @@
   };
   const Case cases[] = {{"", "00000000"}, {"123456789", "CBF43926"}};
   for (const Case& c : cases) {
-    Put("file.zip", c.content);
-    const HashedFile hashed = FileCrc32(console_, dir_ + "file.zip");
-    EXPECT_EQ(hashed.crcText, c.crc) << c.content;
-    EXPECT_EQ(hashed.identity.size, c.content.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHashedAndCopied(c.content, c.crc));
   }
 }
 
@@ -144,29 +202,31 @@
       state = state * 1103515245u + 12345u;
       c = static_cast<char>(state >> 24);
     }
-    Put("file.zip", content);
-    // The copy written during the same read holds exactly the bytes hashed.
-    const host::UnnamedResult copy = host::CreateUnnamedFile(dir_);
-    ASSERT_EQ(copy.error, host::kOk);
-    const HashedFile hashed = FileCrc32(console_, dir_ + "file.zip", copy.unnamed.file);
-    EXPECT_EQ(hashed.crcText, HexLong(BitwiseCrc32(content))) << size << " bytes";
-    host::UnnamedFile published = copy.unnamed;
-    ASSERT_EQ(host::PublishFile(published, dir_ + "copy.zip"), host::kOk);
-    EXPECT_EQ(Get("copy.zip"), content) << size << " bytes";
-    std::filesystem::remove(dir_ + "copy.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectHashedAndCopied(content, HexLong(BitwiseCrc32(content))));
   }
 }
 
 // A large file is read by two threads where the system holds it in memory (a file just
 // written), one from the start and one backwards from the end: their values joined give the
-// file's, with the last block whole or short.
+// file's, with the last block whole, short or a single byte. A copy of such a file holds its
+// bytes in their order, however they were read.
 TEST_F(FileCrc32Test, LargeFilesReadFromBothEnds) {
-  for (const std::size_t size : {std::size_t{8} << 20, (std::size_t{12} << 20) + 12345}) {
+  for (const std::size_t size :
+       {std::size_t{8} << 20, (std::size_t{8} << 20) + 1, (std::size_t{12} << 20) + 12345}) {
     const std::string content = RandomBytes(size, static_cast<std::uint32_t>(size));
-    Put("file.zip", content);
-    const HashedFile hashed = FileCrc32(console_, dir_ + "file.zip");
-    EXPECT_EQ(hashed.crcText, HexLong(~UpdateCrc32BlockReference(content, 0xFFFFFFFFu))) << size << " bytes";
-  }
+    const std::string expected = HexLong(~UpdateCrc32BlockReference(content, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(ExpectHashedAndCopied(content, expected));
+  }
+}
+
+TEST_F(FileCrc32Test, MissingFileLeavesTheCopyEmpty) {
+  host::UnnamedResult copy = host::CreateUnnamedFile(dir_);
+  ASSERT_EQ(copy.error, host::kOk);
+  EXPECT_EQ(EndCodeOf([&](Console& console) { FileCrc32(console, dir_ + "missing.zip", copy.unnamed.file); }), 1);
+  const host::SizeResult copied = host::FileSize(copy.unnamed.file);
+  EXPECT_EQ(copied.error, host::kOk);
+  EXPECT_EQ(copied.size, 0u);
+  host::DiscardUnnamedFile(copy.unnamed);
 }
 
 TEST_F(FileCrc32Test, MissingFileEndsTheRunWithOne) {
